A CleanSpawnObject event can remove one pickup at most: only the first view id in its content is looked at, and any further ids are silently ignored. A client that has to clear several of its pickups at once therefore needs one event for each.

Let one event name several pickups. OnCleanSpawnObject should run once for every distinct view id that belongs to the sender, in the order given. An entry that is not a view id, is unknown or belongs to another actor should be skipped without affecting the rest. Events with a single id must behave as they do today.

The CleanSpawnObject case in OnEvent reads a single element, IntAt(*values, 0), looks that view id up with _client->FindObject, compares the owner of the object with sender, and invokes OnCleanSpawnObject once. The content is already a ValueArray, so it has room for more than one id, but whatever stands after index 0 is never read. The limit of one pickup per event comes from this case alone and not from the shape of the data.

The result is awkward in two ways. A content with two ids removes the first pickup and silently leaves the second in place. And because everything hangs on the first element, a first element that fails a test ends the case, even when a perfectly good id follows it. Once an event may name several pickups, the second behaviour is wrong as well, because each id concerns a different object.

Take sender 3, who owns objects 3001 and 3002, while actor 2 owns 2001. With [3001, 3002] the present code calls the list with 3001 and stops there; the new code calls it with 3001 and then with 3002. With [2001, 3002, 3002] the present code finds that 2001 belongs to actor 2 and returns without any callback. The new code skips 2001 and calls the list once with 3002.

I keep the test itself exactly as it is and apply it to each element: the id must be an std::int32_t, FindObject must know it, and the Owner must equal sender. Nobody gains a right to remove something that they cannot remove with a single-id event. The alternative is to drop the whole event when one id fails, but that would change a case that works today: [3001, 2001] currently delivers 3001, and it should go on doing so. Skipping only the failing entry preserves that.

The order of checking and calling matters. If I checked an id, invoked the list, and then checked the next id, a handler that removes objects from the client's record could change the verdict on the ids that follow. The pointer from FindObject is also documented as transient, so I do not want to hold one across a callback. I therefore collect the accepted ids by value first, in a small function beside IntAt, and run the callbacks afterwards. The decision then rests on the record as it stands when the event arrives. The price is one small std::vector per event, which is acceptable for something as infrequent as a pickup's removal probably is.

Repeated ids need a decision too. Naming 3002 twice still means one pickup, and a handler that plays an effect or adjusts a count would probably go wrong if it ran twice for the same object. The collecting function therefore adds an id only when std::find does not meet it among those already accepted. A linear search is enough, because the list holds only distinct objects that the sender owns. A std::set would also remove repeats, but it would sort the ids and lose the order of the content, which I want to keep for the callbacks.

For the senders that exist nothing changes. A content of one id gives one callback or none, by the same test as before, and an empty array still gives none. The callback signature stays a single view id, so subscribers need no change and simply hear from the list more than once. On the wire no code and no type changes; the array may just be longer. Clients of different game versions never meet in a room, so a client that sends several ids will not face one that reads only the first, provided the version is raised with the release. The comment on the event code in GameEventCode describes the content as one pickup's view id, and it should be widened when a sender starts to use this.

The comment at the top of the file also needs a word. It says that an event which fails a check is dropped, and for CleanSpawnObject the unit that is dropped becomes the single id. I add a sentence there that says so. The new function needs <algorithm> for std::find and <vector> for its result, and I include <cstddef> for the index type.

A test should send two owned ids and expect two callbacks in content order. It should also put a foreign id, an unknown id and a string in front of an owned id and expect only the owned one, and repeat an id and expect a single callback. One more case is worth pinning down: a handler that removes the second object while it handles the first, where both callbacks must still arrive. The single-id cases, owned and foreign, belong beside these to show that they hold.

@@ -2,9 +2,14 @@
  * Checks incoming room events and passes them on as typed callbacks. Initialize registers OnEvent
  * with the room client, so Inject must have run first. OnEvent unpacks the content array, compares
  * the sender with the actor the event concerns and invokes the matching callback list; an event
- * that fails a check is dropped without a log line.
+ * that fails a check is dropped without a log line. A CleanSpawnObject event may name several
+ * pickups: each view id is checked by itself, and only the ids that fail are dropped.
  */
 #include "game/rooms/ServerCallbackService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/rooms/GameEventCode.h"
 #include "platform/di/DiContainer.h"
@@ -21,6 +26,27 @@
 // Null stands for both a missing element and one of another type, so callers need a single test.
 const std::int32_t* IntAt(const ValueArray& values, std::size_t index) {
     return index < values.size() ? values[index].Get<std::int32_t>() : nullptr;
+}
+
+// The view ids in the content whose objects belong to the sender, each once, in content order.
+// Elements of another type, unknown ids and the objects of other actors are left out.
+std::vector<std::int32_t> OwnedViewIds(const Platform::Rooms::RoomClient& client,
+                                       const ValueArray& values, int sender) {
+    std::vector<std::int32_t> owned;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t* viewId = IntAt(values, i);
+        if (!viewId)
+            continue;
+        // The event carries only view ids, so the owner comes from the client's own record of
+        // the object.
+        const auto* object = client.FindObject(*viewId);
+        if (!object || object->Owner != sender)
+            continue;
+        // An id given twice still means one pickup.
+        if (std::find(owned.begin(), owned.end(), *viewId) == owned.end())
+            owned.push_back(*viewId);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -64,15 +90,11 @@
             return;
         }
         case GameEventCode::CleanSpawnObject: {
-            const std::int32_t* viewId = IntAt(*values, 0);
-            if (!viewId)
-                return;
-            // The event carries only the view id, so the owner comes from the client's own record
-            // of the object; an id it does not find is dropped.
-            const auto* object = _client->FindObject(*viewId);
-            if (!object || object->Owner != sender)
-                return;
-            OnCleanSpawnObject.Invoke(*viewId);
+            // Every id is checked before the first callback: a handler may remove objects from
+            // the client's record, and that must not decide about the ids still to come.
+            const std::vector<std::int32_t> viewIds = OwnedViewIds(*_client, *values, sender);
+            for (const std::int32_t viewId : viewIds)
+                OnCleanSpawnObject.Invoke(viewId);
             return;
         }
         default:
